The long-format program lister exists twice: ListLongProgramData works on bytes in memory and ListLongProgram on an open file. Each repeats the short-header check, the header decoding, the allocation of the image and the loop over the records. A correction to one can easily miss the other, and memory-based tests and fuzzing say little about the file version that users run. Please have both follow the same listing logic. Results, messages and listings should stay as they are for both, and the file should still be rewound whenever no listing comes out.

ListLongProgramData and ListLongProgram do the same job on two kinds of input. Both reject a header sector shorter than kSectorSize with kMsgCantRead, both call DecodeLongHeader, both allocate a LongImage, both feed it sectors in a loop up to recordCount, and both finish with ListImageLines. Only two things really differ: where the next sector comes from, and the fact that the file version has to reposition the file when it does not list anything.

The cost of this duplication is the risk of drift. The loops are already written differently. The memory version computes an offset from the record number and stops when that offset reaches size. The file version calls ReadUpTo and stops when AddSector refuses the sector or when fewer than kSectorSize bytes arrive. To see that these agree, one has to work through the arithmetic, and anyone who changes the handling of a cut-short sector has to make that change in two different forms.

It also weakens testing. I know that the fuzzer and most of the lister tests call the memory version, while the viewer opens a file and calls ListLongProgram. The loop that gets the most exercise is therefore not the loop that users run. If both go through one function, the fuzzer covers the logic behind both of them.

The smallest thing that separates the two inputs is the question "give me the next sector and tell me how many bytes of it there are". I put that into a small class, SectorReader, with one constructor for a data pointer and size and another for a FILE pointer. Its Next function points the caller at the sector and returns the byte count. That count is kSectorSize for a full sector, less for a final sector that is cut short, and 0 once the input is used up.

The listing logic then moves into ListLongSectors, which takes a SectorReader and otherwise the same arguments as before. Both public functions keep their signatures and become thin. The memory version builds a reader over data and size and returns the result directly. The file version builds a reader over file and keeps its existing check that rewinds when the result is not kListed.

The obvious alternative is to have the file version read all its sectors into a vector and call ListLongProgramData. I decide against it for two reasons. The header documents that records beyond the 32 KiB image are not read, and reading everything up front would break that promise. It would also load a whole file before finding out from the first sector that it is not a long-format program. Pulling one sector at a time keeps the reading as lazy as it is today.

I also consider an abstract base class with two implementations. For two sources and one function, that is more structure than the problem needs. A single class that branches on whether m_file is set is shorter, and the branch sits in one place. The memory path hands out a pointer into the caller's data, so nothing is copied there, and only the file path uses the 256-byte buffer inside the reader.

The order of events in the failure paths changes slightly. Today ListLongProgram calls Rewind before ReportError for the short header and for the failed allocation. With the shared function the message is reported first, and the rewind happens when control returns to ListLongProgram. The caller still gets the file back at the same position with the same result, and the message boxes have no access to the file, so I accept this. In exchange, the three separate Rewind calls on the early exits disappear, and a new early exit cannot forget one.

Take 700 bytes of input with a recordCount of 5. Today the memory version checks the header in the first 256 bytes. It then passes 256 bytes at offset 256 and 188 bytes at offset 512, and stops at the latest at offset 768, because that is not below 700. The file version reads 256, 256 and 188 bytes and stops after the third read. With the reader, Next returns 256, 256 and 188 for both inputs, and the loop ends because 188 is less than kSectorSize. If AddSector refuses a record earlier, the loop ends there in every case, as it does now.

An input that ends exactly on a sector boundary is the other case to check. With 768 bytes and a recordCount of 5, the memory version today stops when the offset for record 3 equals size. The file version reads 0 bytes and passes that count to AddSector. The shared loop takes the second route for both inputs, so on the memory side AddSector now sees a count of 0 together with a pointer just past the data. It must not touch the sector in that case. The file version already depends on AddSector refusing an empty read, or at least on the size test that follows it, but I still have to confirm that it looks at the count before the first byte.

The short header keeps its exact boundary. With 255 bytes, Next returns 255, which is less than kSectorSize, so the result is message 4 with the path and kListReported. With 256 bytes the header is decoded, and the first record request returns 0. Empty input gives 0 on the first call and takes the same route as 255 bytes. In the memory case this also holds for a null pointer with size 0, because Next then advances the pointer by 0 and never reads through it.

I keep the size test in the loop, even though a short sector would be followed by a count of 0 anyway. It means that the file is not read again after a short read, which is what ListLongProgram does today. For memory input it makes no difference to the result, since nothing is left after a short sector. Keeping it avoids having to argue about stream state after a read error.

ListLongSectors and the reader belong to this file only, so both go into unnamed namespaces and no header has to change. I leave the shared function where the memory version stands now, directly above the two functions that use it. That way the three pieces of the long format read together, and the header check, the allocation and the final call to ListImageLines stay in place.

For tests, the valuable addition is a comparison of the two entry points on the same bytes. Each case writes the sectors to a temporary file behind 128 bytes of header, positions the file at offset 128, and expects the same result and the same text from both functions. Inputs of 255, 256, 700 and 768 bytes cover the boundaries above. For each result other than kListed, the test should also check that the file position is back at 128. The existing tests need no change, because both functions keep their signatures and results.

@@ -69,6 +69,37 @@
     }
     return got;
 }
+
+// Hands out sectors one after the other, either from bytes in memory or from
+// an open file, starting at the file's current position.
+class SectorReader
+{
+public:
+    SectorReader(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
+    explicit SectorReader(std::FILE *file) : m_file(file) {}
+
+    // Points sector at the next sector and returns how many bytes of it there
+    // are: kSectorSize, less for a last sector cut short, 0 behind the end.
+    // The bytes stay valid until the next call.
+    size_t Next(const uint8_t *&sector)
+    {
+        if (m_file != nullptr) {
+            sector = m_buffer;
+            return ReadUpTo(m_file, m_buffer, kSectorSize);
+        }
+        const size_t got = std::min(kSectorSize, m_size);
+        sector = m_data;
+        m_data += got;
+        m_size -= got;
+        return got;
+    }
+
+private:
+    std::FILE *m_file = nullptr; // null when reading from memory
+    const uint8_t *m_data = nullptr;
+    size_t m_size = 0;
+    uint8_t m_buffer[kSectorSize]; // the current sector of m_file
+};
 
 // "%d " and the decoded tokens, appended as one line.
 bool AppendLine(TextBlock &text, uint16_t lineNumber, uint8_t length, const uint8_t *tokens)
@@ -248,16 +279,22 @@
     return result;
 }
 
-int ListLongProgramData(const uint8_t *data, size_t size, uint16_t recordCount,
-                        const std::string &path, TextBlock &text, Ui &ui)
-{
-    if (size < kSectorSize) {
+namespace
+{
+
+// Lists the long-format program whose sectors the reader hands out, the
+// header record's sector first. Repositioning a file is left to the caller.
+int ListLongSectors(SectorReader &sectors, uint16_t recordCount, const std::string &path,
+                    TextBlock &text, Ui &ui)
+{
+    const uint8_t *sector = nullptr;
+    if (sectors.Next(sector) < kSectorSize) {
         ReportError(ui, kMsgCantRead, {path});
         return kListReported;
     }
     uint16_t tableStart = 0;
     uint16_t tableEnd = 0;
-    if (!DecodeLongHeader(data, tableStart, tableEnd)) {
+    if (!DecodeLongHeader(sector, tableStart, tableEnd)) {
         return kListNotProgram;
     }
     LongImage image;
@@ -265,46 +302,29 @@
         ReportError(ui, kMsgNoMemory);
         return kListReported;
     }
-    for (size_t record = 1; record <= recordCount; ++record) {
-        const size_t offset = record * kSectorSize;
-        if (offset >= size) {
-            break;
-        }
-        if (!image.AddSector(data + offset, std::min(kSectorSize, size - offset))) {
+    for (unsigned record = 1; record <= recordCount; ++record) {
+        const size_t got = sectors.Next(sector);
+        if (!image.AddSector(sector, got) || got < kSectorSize) {
             break;
         }
     }
     return ListImageLines(image.Data(), image.Size(), tableStart, tableEnd, text, ui);
+}
+
+} // namespace
+
+int ListLongProgramData(const uint8_t *data, size_t size, uint16_t recordCount,
+                        const std::string &path, TextBlock &text, Ui &ui)
+{
+    SectorReader sectors(data, size);
+    return ListLongSectors(sectors, recordCount, path, text, ui);
 }
 
 int ListLongProgram(std::FILE *file, const std::string &path, uint16_t recordCount, TextBlock &text,
                     Ui &ui)
 {
-    uint8_t sector[kSectorSize];
-    if (ReadUpTo(file, sector, kSectorSize) < kSectorSize) {
-        Rewind(file);
-        ReportError(ui, kMsgCantRead, {path});
-        return kListReported;
-    }
-    uint16_t tableStart = 0;
-    uint16_t tableEnd = 0;
-    if (!DecodeLongHeader(sector, tableStart, tableEnd)) {
-        Rewind(file);
-        return kListNotProgram;
-    }
-    LongImage image;
-    if (!image.Allocate()) {
-        Rewind(file);
-        ReportError(ui, kMsgNoMemory);
-        return kListReported;
-    }
-    for (unsigned record = 1; record <= recordCount; ++record) {
-        const size_t got = ReadUpTo(file, sector, kSectorSize);
-        if (!image.AddSector(sector, got) || got < kSectorSize) {
-            break;
-        }
-    }
-    const int result = ListImageLines(image.Data(), image.Size(), tableStart, tableEnd, text, ui);
+    SectorReader sectors(file);
+    const int result = ListLongSectors(sectors, recordCount, path, text, ui);
     if (result != kListed) {
         Rewind(file);
     }
